A normal SA-1 DMA copy costs the same time wherever the CPU is: one SA-1 cycle a byte from ROM to I-RAM, two otherwise. The SA-1's own ROM reads wait while the CPU is on ROM, so a copy out of ROM finishes too early whenever the CPU is running from ROM, and code that races the DMA sees the wrong order.

Please make copies out of ROM take one more SA-1 cycle for each byte that ROM supplies while the CPU is on ROM. The copied data and the cost of other copies should stay as they are.

Today `sa1_dma_start` moves the whole block in a loop and then charges for it with a single formula: `count` times one SA-1 cycle when `(s.dcnt & 7) == 0`, which is ROM to I-RAM, and `count` times two for any other combination. The result is doubled into master cycles and added to `s.time`. The formula looks only at `dcnt` and the byte count, so the CPU's position on the bus has no influence on it.

That is at odds with how the SA-1 is described elsewhere. The sync entry point receives the CPU's last bus address precisely because an SA-1 ROM read waits while the CPU is on ROM, and that address is kept in `snes_address`. A DMA copy out of ROM uses the same ROM bus, so it should pay for the same conflict. A CPU that executes from ROM while the SA-1 copies is an ordinary situation, so the missing wait probably matters in practice and not just on paper.

The simplest approach would be a third factor in the formula, using two cycles instead of one when the CPU is on ROM. I don't want that, because selecting ROM as the source does not mean that every byte comes out of ROM. `sda` advances linearly through 24 bits, so a copy that starts near the end of a LoROM-style bank runs into the next bank's low half, where no ROM answers. Those bytes have nothing to wait for. I therefore accumulate the cost inside the loop, where the address of each byte is known, and add the wait only when that address is a ROM address.

For the address test I use `sa1_rom_address`, which the shared header already provides, both for the source byte and for `snes_address`. One definition of what counts as ROM then covers both sides of the conflict. The base cost moves unchanged into a small helper with the same `dcnt` test, so copies that have no conflict keep their present timing.

The CPU's position is sampled once, before the loop. The copy runs to completion inside one call, so the emulated CPU cannot move in the meantime, and the last known address is the best information there is for the whole block. This is an approximation for long copies, since the real CPU would wander between ROM and other memory. Modelling that would mean spreading the copy over time, which is a much larger change than this need justifies.

Take `dcnt` $80, `dtc` 256 and `sda` $008000, with the CPU last at $00C000. The present formula gives 256 SA-1 cycles, so `s.time` grows by 512; with the wait it is 512 SA-1 cycles and `s.time` grows by 1024. With the CPU at $7E0000 both give 512. Now let the copy start at $00FFF0 with a count of 32 and the CPU on ROM: 16 bytes come from ROM and 16 lie at $010000 and up, so the cost is 48 SA-1 cycles, or 96 master cycles, instead of 64.

A copy from ROM to BW-RAM also gets the extra cycle, which makes three a byte instead of two during a conflict. I treat the wait as an addition to the transfer, not as something the slower BW-RAM write hides. One cycle is my choice for its length; it still has to be checked that the core's own ROM reads wait equally long. The accumulator stays 64 bits wide, and a `dtc` of zero still means 65536 bytes, which at three cycles each is far from any limit.

Tests should pin the growth of `s.time` for ROM to I-RAM and ROM to BW-RAM with the CPU on and off ROM, the copy that runs out of ROM halfway, and a BW-RAM source with the CPU on ROM, which must stay at two cycles a byte. They should also compare the destination bytes, because only the clock is meant to move. The DMA interrupt is still raised and `dtc` still cleared at the end of the call.

@@ -1,5 +1,7 @@
 // SA-1 DMA: normal block copies between ROM, BW-RAM and I-RAM, and the two
 // character conversions that turn packed bitmaps into SNES planar tiles.
+// Block copies are charged to the SA-1's clock, with the waits of a copy out
+// of ROM while the CPU is on ROM too.
 #include "coproc/sa1/sa1_internal.h"
 
 namespace {
@@ -66,6 +68,20 @@
     }
 }
 
+// Whether the copy's source byte at `address` comes out of ROM. Selecting ROM
+// as the source is not enough: SDA may run past the end of a bank's ROM half.
+bool source_on_rom(const Sa1& s, uint32_t address) {
+    return (s.dcnt & 3) == 0 && sa1_rom_address(address);
+}
+
+// SA-1 cycles a copied byte takes without a conflict: one from ROM to I-RAM,
+// two otherwise.
+unsigned copy_cycles(const Sa1& s) { return (s.dcnt & 7) == 0 ? 1 : 2; }
+
+// SA-1 cycles each byte out of ROM waits for the CPU: one while the CPU's last
+// bus address is on ROM.
+unsigned rom_wait_cycles(const Sa1& s) { return sa1_rom_address(s.snes_address) ? 1 : 0; }
+
 }  // namespace
 
 void sa1_dma_start(Sa1& s) {
@@ -78,16 +94,22 @@
     }
     const uint32_t count = s.dtc ? s.dtc : 65536;
     const bool to_bwram = s.dcnt & 0x04;
+    // The block moves in one go, so the CPU's place on the bus at the start
+    // holds for all of it.
+    const unsigned byte_cycles = copy_cycles(s), rom_wait = rom_wait_cycles(s);
+    uint64_t cycles = 0;
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t value = source_byte(s, (s.sda + i) & 0xFFFFFF);
+        const uint32_t address = (s.sda + i) & 0xFFFFFF;
+        const uint8_t value = source_byte(s, address);
+        cycles += byte_cycles;
+        if (source_on_rom(s, address)) cycles += rom_wait;
         if (to_bwram) {
             sa1_bwram_write(s, (s.dda + i) & 0xFFFFF, value);
         } else {
             s.iram[(s.dda + i) & 0x7FF] = value;
         }
     }
-    // One SA-1 cycle a byte from ROM to I-RAM, two otherwise.
-    const uint64_t cycles = uint64_t(count) * ((s.dcnt & 7) == 0 ? 1 : 2);
+    // An SA-1 cycle is two master cycles.
     s.time += 2 * cycles;
     s.sa1_pending |= kSa1IrqDma;
     s.dtc = 0;
